While an area is being built in TEditorSRFPloch, each Shift-click can add a neighbouring piece, but a wrong piece cannot be taken back. The user has to open the dialog, cancel it and collect the pieces again from the first click. A Shift-click on a piece that has already been joined should take that piece out again and leave it free to be joined later. If the remaining pieces would no longer form a single area, nothing should be taken out and the protocol should say so. Clicks without Shift must work as they do today.

In the building state, on_tm_MouseUp erases the feedback, calls Join with the clicked point and, when Shift is held, draws the feedback again and waits for the next click. Join is therefore the only thing a Shift-click can lead to, and Join can only make the area larger. A user who hits the wrong neighbour has no step back and can only finish the run through the dialog and start again.

The cause lies at the end of Join. Once TGeometryUnion has given a single area, Join adds that area to the built areas and frees both current and other. From then on nothing records which pieces the area consists of. A second click on the same spot finds no candidate either, because the search skips current and the piece that was once there has been freed.

Take three adjoining squares as an example: A has X from 0 to 10, B from 10 to 20 and C from 20 to 30, all with Y from 0 to 10. The user Shift-clicks at (5, 5), (15, 5) and (25, 5), which makes one area with X from 0 to 30. A further Shift-click at (25, 5) finds no other area today, so Join returns early, the two feedback calls cancel out, and C stays in the area.

To take a piece out I need either a geometric difference or the original pieces. I prefer the pieces. Subtracting C from the union would need an operation this file does not use, and the result would have to be bounded by the same lines as before. Uniting the remaining original pieces uses the tool that Join already relies on, and it starts from geometry that came straight from the builder.

The next question is where to keep the pieces. The header stays as it is, so a new member is not available. Instead I put a TRectEntity named "Joined pieces" among the built areas on the first join. It has the right lifetime, because it goes away together with the built areas it belongs to. It also does not disturb the searches for an area under a point, because they only consider elements that are TAreaElement, and this collection is not one.

Join then has two cases. If the collection does not exist yet, the current area is itself an original piece and moves into the collection. If it exists, the current area is an earlier union whose pieces are already kept, so it is freed as it is today. The piece just joined moves into the collection in both cases. A kept piece is no longer a direct child of the built areas, so a later click cannot join it a second time.

For the removal I let Join go first and look for a kept piece only if Join left the area unchanged. That keeps every join that works today ahead of the new action. I hold the earlier area in a kernel::Ref and not in a raw pointer, because a successful join may free it, and a freed element then reads as null and cannot be mistaken for the current one.

The order in which the remaining pieces are united matters. Suppose B and C both touch A but not each other, D touches both B and C, and the user takes out A. Uniting strictly in the order B, C, D fails at the first step, although the three do form one area through D. So I start with the first remaining piece and, in each round, take any piece that unites with what has been gathered so far. The attempt fails only when no piece left over can be added. Intermediate unions belong to nobody, so each one is freed as soon as the next has been tried.

With the squares, the Shift-click at (25, 5) now finds C in the collection, unites A and B, and leaves an area with X from 0 to 20. C returns to the built areas, so another Shift-click at (25, 5) joins it again. A Shift-click at (15, 5) on the full area leaves A and C, which do not touch. Their union should not give a single area element, so the area keeps its three pieces and a protocol line says why.

Nothing may be changed before the new area is certain. The removal therefore computes the union first and only then moves the piece, adds the new area and frees the old one. When just one piece remains, no union is needed: that piece becomes the area again, and the collection is freed. The result is the same state as after the first click, in which there is no joined piece to take out, so the last piece cannot be removed and such a click does nothing, as today.

A click without Shift still joins what is under it and then opens the dialog, even when it lands on a joined piece. I keep this because that click is the natural way to finish. The feedback calls also stay paired: the area is drawn once before the change and once after it, and a refused removal simply draws the same area twice.

Keeping the pieces could have a side effect, because they probably go on owning the border lines they share with the union, and the dialog or the code that carries out its result may look at the owners of those lines. RunDialog therefore frees the collection before it opens the dialog. By then no further Shift-click can come, and the joined parts are gone, just as they are today once Join has finished.

One assumption still has to be checked: that TGeometryUnion leaves its two inputs intact when it succeeds. Today it makes no difference, since both inputs are freed straight afterwards, but now the originals are used again. The existing comment only says that both pieces stay as they were when the union is not used. If a successful union did alter them, the pieces would have to be kept as copies.

Tests should pin down the sequence with three squares: join two neighbours, take the last one out, and compare the extent of GetArea with that of the first two. They should also cover joining the removed piece again, going back to a single piece, refusing the middle piece with its protocol text, and taking out the piece of the first click. A last case should click without Shift on a joined piece and see the dialog receive the whole area.

@@ -4,9 +4,10 @@
  * then record whether the pointer is over an existing area or only in a frame, and mouse clicks
  * act on that record. A click on an existing area opens the dialog for it, while a click in a
  * frame collects the lines around, builds areas from them and takes the one under the click, to
- * which Shift-clicks can join further pieces. RunDialog carries out the dialog's result and then
- * drops the working lines and areas, so whatever an accepted area needs must be detached from them
- * first.
+ * which Shift-clicks can join further pieces. The joined pieces are kept beside the united area
+ * until the dialog opens, so a Shift-click on one of them takes it out again. RunDialog carries out
+ * the dialog's result and then drops the working lines and areas, so whatever an accepted area
+ * needs must be detached from them first.
  */
 #include "editing/TEditorSRFPloch.h"
 
@@ -53,8 +54,13 @@
 };
 
 constexpr std::uint8_t kShiftBit = 1;
-/// An area is being built from pieces (Shift-clicks join further pieces).
+/// An area is being built from pieces (Shift-clicks join further pieces and take joined ones out).
 constexpr std::uint8_t kBuilding = gs_Editing;
+
+/// The collection among the built areas that keeps the pieces of a united area.
+constexpr const char* kPiecesName = "Joined pieces";
+/// The protocol text of a Shift-click on a joined piece that holds the others together.
+constexpr const char* kPieceNeededText = ": The area would fall apart without this piece! ";
 
 // The dialog results RunDialog acts on. With others, such as the 0 used when the dialog is gone,
 // the work is dropped and the model gets no new area.
@@ -135,6 +141,129 @@
         if (owner->IndexOf(element) >= 0)
             owner->RemoveElement(element);
     kernel::Free(element);
+}
+
+/// The first area among the elements of an entity that contains the point, `except` left out.
+TAreaElement* AreaAt(TEntity& areas, double x, double y, const TAreaElement* except = nullptr)
+{
+    // Elements that are not areas, such as the collection of joined pieces, are skipped.
+    for (int i = 0; i < areas.ElementsCount(); ++i)
+        if (auto* area = dynamic_cast<TAreaElement*>(areas.Get(i));
+            area && area != except && area->IsHitByXY(x, y, 0.0))
+            return area;
+    return nullptr;
+}
+
+/// The collection of joined pieces among the built areas; null while the area is a single piece.
+TRectEntity* FindPieces(TEntity& built)
+{
+    for (int i = 0; i < built.ElementsCount(); ++i)
+        if (auto* pieces = dynamic_cast<TRectEntity*>(built.Get(i)); pieces && pieces->GetName() == kPiecesName)
+            return pieces;
+    return nullptr;
+}
+
+/// Moves an element from one entity to another without freeing it.
+void HandOver(TElement& element, TEntity& from, TEntity& to)
+{
+    from.RemoveElement(&element);
+    to.AddElement(&element);
+}
+
+/// The union of two areas as a new area that nobody owns; null when it is not a single area.
+TAreaElement* UnionOf(TAreaElement& first, TAreaElement& second)
+{
+    auto unite = kernel::MakeElement<TGeometryUnion>();
+    unite->SetGeometry1(&first);
+    unite->SetGeometry2(&second);
+    unite->DoIt();
+    // The united area is taken out of the tool, so it does not go away with it. Any other output
+    // stays with the tool.
+    auto* joined = dynamic_cast<TAreaElement*>(unite->GetOutput());
+    if (joined)
+        unite->RemoveElement(joined);
+    unite->SetGeometry1(nullptr);
+    unite->SetGeometry2(nullptr);
+    return joined;
+}
+
+/// The union of two or more pieces as a new area that nobody owns; null when they do not form a
+/// single area.
+TAreaElement* UnionOfAll(std::vector<TAreaElement*> pieces)
+{
+    // The pieces need not touch in the order they were joined: of B, C and D, where only D touches
+    // the other two, B takes D first and C after it. So each round takes any piece that unites with
+    // what there is, and the search fails only when none of the rest does.
+    TAreaElement* const first = pieces.front();
+    pieces.erase(pieces.begin());
+    TAreaElement* whole = nullptr;
+    while (!pieces.empty())
+    {
+        TAreaElement* next = nullptr;
+        const auto used = std::find_if(pieces.begin(), pieces.end(), [&](TAreaElement* piece) {
+            next = UnionOf(whole ? *whole : *first, *piece);
+            return next != nullptr;
+        });
+        // The union of the round before was made here and has served its purpose either way.
+        if (whole)
+            kernel::Free(whole);
+        whole = next;
+        if (!whole)
+            return nullptr;
+        pieces.erase(used);
+    }
+    return whole;
+}
+
+/// Puts the two parts of a union just made aside, so that they can be taken out of it again.
+void KeepPieces(TEntity& built, TAreaElement& current, TAreaElement& other)
+{
+    TRectEntity* pieces = FindPieces(built);
+    if (pieces)
+    {
+        // The area before was a union itself. Its pieces are kept already, so it can go.
+        built.FreeElement(&current);
+    }
+    else
+    {
+        pieces = kernel::NewElement<TRectEntity>();
+        pieces->SetName(kPiecesName);
+        built.AddElement(pieces);
+        HandOver(current, built, *pieces);
+    }
+    HandOver(other, built, *pieces);
+}
+
+/// Replaces the area being built by the union of its pieces without `piece`, which becomes an
+/// ordinary built area again. Null, with nothing changed, when the rest is not a single area.
+TAreaElement* AreaWithout(TEntity& built, TAreaElement& current, TAreaElement& piece)
+{
+    TRectEntity* pieces = FindPieces(built);
+    if (!pieces)
+        return nullptr;
+    std::vector<TAreaElement*> rest;
+    for (int i = 0; i < pieces->ElementsCount(); ++i)
+        if (auto* kept = dynamic_cast<TAreaElement*>(pieces->Get(i)); kept && kept != &piece)
+            rest.push_back(kept);
+    if (rest.empty())
+        return nullptr;
+    // The new area is made before anything is moved, so a refusal leaves all as it was.
+    const bool single = rest.size() == 1;
+    TAreaElement* area = single ? rest.front() : UnionOfAll(rest);
+    if (!area)
+        return nullptr;
+    HandOver(piece, *pieces, built);
+    if (single)
+    {
+        // The last piece is the area itself again, as after the first click, and the empty
+        // collection goes.
+        HandOver(*area, *pieces, built);
+        built.FreeElement(pieces);
+    }
+    else
+        built.AddElement(area);
+    built.FreeElement(&current);
+    return area;
 }
 
 } // namespace
@@ -320,13 +449,32 @@
 
     if (GetState() == kBuilding)
     {
-        // Feedback is called once for the area before the join and once for the area after it,
+        // Feedback is called once for the area before the change and once for the area after it,
         // here when Shift is held and otherwise at the start of RunDialog. Keep the calls paired
         // when changing this.
         DrawFeedback();
+        // A checked reference, because a successful join may free the area it replaces.
+        const kernel::Ref<TAreaElement> before(m_area.Get());
         Join(point.X, point.Y);
         if (shift)
         {
+            // Joining goes first. Only when it left the area as it was can the click mean a piece
+            // that is in the area already; that piece is then taken out.
+            TEntity* built = m_builtAreas.Get();
+            if (built && before && m_area.Get() == before.Get())
+            {
+                TRectEntity* pieces = FindPieces(*built);
+                if (TAreaElement* piece = pieces ? AreaAt(*pieces, point.X, point.Y) : nullptr)
+                {
+                    if (TAreaElement* rest = AreaWithout(*built, *before.Get(), *piece))
+                    {
+                        m_area = rest;
+                        SetOutput(rest);
+                    }
+                    else
+                        PostTextMsg(tm_Protocol, GetName() + kPieceNeededText);
+                }
+            }
             DrawFeedback();
             return;
         }
@@ -359,8 +507,9 @@
         // contains the click.
         CollectLines();
         BuildAreas();
-        // With Shift the dialog waits and later clicks go to Join. If no area was found, RunDialog
-        // below skips the dialog and just cleans up.
+        // With Shift the dialog waits, and later clicks join pieces or, with Shift held on a joined
+        // piece, take it out again. If no area was found, RunDialog below skips the dialog and just
+        // cleans up.
         if (m_area && shift)
         {
             SetState(kBuilding);
@@ -498,22 +647,21 @@
         return;
     }
     // The editor takes over the result, which has to outlive the builder: Join looks for further
-    // pieces in it until DropAll frees it.
+    // pieces in it, and keeps the joined ones in a collection inside it, until DropAll frees it.
     AddElement(built);
     m_builtAreas = built;
     // The first built area containing the click is taken; the others stay available for joining.
     // If none contains it, m_area stays null.
-    for (int i = 0; i < built->ElementsCount(); ++i)
-        if (auto* area = dynamic_cast<TAreaElement*>(built->Get(i)); area && area->IsHitByXY(m_x, m_y, 0.0))
-        {
-            m_area = area;
-            SetOutput(area);
-            break;
-        }
+    if (TAreaElement* area = AreaAt(*built, m_x, m_y))
+    {
+        m_area = area;
+        SetOutput(area);
+    }
 }
 
 // Unites the current area with the built piece under the point. It changes nothing when the point
-// lies outside the simple frame of the first click, on an existing area or on no other piece.
+// lies outside the simple frame of the first click, on an existing area or on no other piece. The
+// united pieces are put aside and not freed, so that a Shift-click can take one of them out again.
 void TEditorSRFPloch::Join(double x, double y)
 {
     TAreaElement* current = m_area.Get();
@@ -524,32 +672,19 @@
     // A piece that is an SRF area already belongs to another felling.
     if (FindIn(m_targetTree.Get(), *m_frameFinder.Get(), x, y))
         return;
-    TAreaElement* other = nullptr;
-    for (int i = 0; i < built->ElementsCount() && !other; ++i)
-        if (auto* area = dynamic_cast<TAreaElement*>(built->Get(i));
-            area && area != current && area->IsHitByXY(x, y, 0.0))
-            other = area;
+    TAreaElement* other = AreaAt(*built, x, y, current);
     if (!other)
         return;
-    auto unite = kernel::MakeElement<TGeometryUnion>();
-    unite->SetGeometry1(current);
-    unite->SetGeometry2(other);
-    unite->DoIt();
     // A union that does not give a single area element is not used, and both pieces stay as they
     // were.
-    auto* joined = dynamic_cast<TAreaElement*>(unite->GetOutput());
+    TAreaElement* joined = UnionOf(*current, *other);
     if (!joined)
         return;
-    // The joined area moves from the tool to the built areas, so it does not go away with the
-    // tool. The tool's references to the two pieces are cleared before the pieces are freed.
-    unite->RemoveElement(joined);
     built->AddElement(joined);
-    unite->SetGeometry1(nullptr);
-    unite->SetGeometry2(nullptr);
     // Both parts are replaced by their union: of built pieces A, B and C, joining B to A leaves C
-    // and the united area, so a later click cannot pick A or B again.
-    built->FreeElement(current);
-    built->FreeElement(other);
+    // and the united area, so a later click cannot join A or B again. The two wait in the
+    // collection of joined pieces.
+    KeepPieces(*built, *current, *other);
     m_area = joined;
     SetOutput(joined);
 }
@@ -559,6 +694,11 @@
     kernel::Alive self(this);
     TAreaElement* area = m_area.Get();
     kernel::Ref<TMevraDialog> dialog(GetDialog());
+    // No Shift-click can take a piece out any more. The pieces go before the dialog opens, so that
+    // they do not count as owners of the area's border lines while its result is carried out.
+    if (TEntity* built = m_builtAreas.Get())
+        if (TRectEntity* pieces = FindPieces(*built))
+            built->FreeElement(pieces);
     if (area && dialog)
     {
         // Also set when the dialog opens straight from a first click; it keeps mouse moves from
